The chunk-file fuzz seeds are compared with their golden files, and then the test only asks whether each one opens. A seed can therefore pass even when the reader finds none of its chunks, or finds the wrong bytes. Please make the test check what each opened seed holds. Its listed chunks should be present under the right index type, the chunks given explicit names should keep them, and the well-formed chunks should read back byte for byte. Selected unused entries, and the entry stored with size 0, should count as missing. The seed files themselves must not change.

The loop in SeedFilesAreBuilderMadeAndOpen does two things with each seed. It compares the builder's image with the golden file, and it writes the image to a temporary folder and expects CPartFile::Open to answer true. The first check pins the bytes that the builder produces. The second says only that the file opened with its indexes loaded. Nothing after Open asks the reader about a single chunk, so a reader that computes a wrong data offset or size would still pass here.

That matters because the seeds are deliberately varied. parts.vqk mixes several index types, redirected.vqk calls RedirectMaster, save.vqk leaves a gap between entries 1 and 8, and patchlike.vqk stores odd entry fields. These are the layouts where finding a chunk could go wrong while the file still opens. Each seed was put together to exercise something, and the test should say what the reader ought to see there.

The present return type, a vector of name and builder pairs, has no room for expectations. I replace the pair with a small Seed struct whose third member lists SeedChunk records. Each record holds an id, the index type, whether the entry counts as a chunk, an optional name and optional data. The alternative is to ask the builder what it holds, but its interface offers HasChunk and a layout of offsets, not the payloads. Recording expectations inside the builder would also make the test repeat whatever the builder did. Writing the ids beside the seed states the intent directly, and a wrong entry number then shows up as a failure.

I also considered adding new seeds for more coverage. Each new seed would need a checked-in golden file, and the existing seeds already contain layouts whose contents go unchecked. So I leave every AddChunk call alone. The images stay identical, no golden needs refreshing, and the fuzz corpus is not disturbed.

The checks live in a helper, ExpectChunks, which goes through the list for one open file. It compares GetIndexType and ChunkExists for every record, ReadChunkName when a name is given, and the contents when data is given. For the contents it first asks GetChunkLocation for the data size and asserts that this equals the expected length. Only then does it call GetChunk with a buffer of that size. The order matters, because GetChunk takes no buffer length, and a wrong size must stop the helper before anything is written into a vector that is too small. Passing a buffer also means there is no block to free afterwards.

Take the first chunk of parts.vqk, which holds 22 bytes of value 1 under the name "part". Today the only question asked about that file after writing is whether Open answers true. With the new lines, the id ChunkIdOf(part, 1) must report type "part", exist, give back the name "part", have a data size of 22 and read back as 22 ones. The snip chunk sits at entry 2, so I also expect entry 1 of that index to be missing. This catches a reader that is off by one entry.

The patchlike.vqk seed needs more care. Its entry 2 holds the byte "x" but its stored size is 0, and ChunkExists is documented to need both an offset and a size, so the expected answer is false. Entry 1 has empty data, yet its stored size still covers the format 8 header, so it exists. Entry 3 also exists, because its flags affect neither its size nor its offset. I give no data for any of these. Bit 15 of the flag word 0x8001 marks an entry supplied by a patch file, and no patch is open here, so what a read of entry 3 should answer is a separate question that this test should not settle by accident.

In save.vqk the chunks at entries 1 and 8 are each 372 bytes long, filled with 7 and 9. Because the fill values differ, swapping the two chunks would be noticed. Entries 2 and 25 are expected to be missing, which covers the gap between the two chunks and the last slot of an index whose count is 25.

For the text, list and path payloads, the expected bytes come from the same helper functions that build the seeds. The comparison therefore tests whether the reader finds and returns the stored payload, not whether TextRecords or PathData encode it correctly. That division is fine here, since the golden comparison already pins the encoded bytes.

A failure has to be easy to locate among five files. The helper traces the index and entry of each chunk, and the loop traces the seed name around the call. The helper's assertions return from the helper only, so one bad seed does not keep the later ones from being checked. Open keeps its non-fatal expectation for the same reason, and the chunk checks run only when it succeeded, because asking a closed file about its chunks would only bury the first failure under others.

@@ -11,10 +11,48 @@
 namespace vqt::test {
 namespace {
 
-// Each pair is a file name in the corpus folder and the builder that makes that file; each builder
+// What the reader must answer about one entry of an opened seed.
+struct SeedChunk {
+    uint32_t id = 0;
+    std::string type{};          // the type of the id's index
+    bool exists = true;          // false: a free entry, or one whose stored size is 0
+    std::string name{};          // the header's name; not looked at when empty
+    std::optional<Bytes> data{}; // the chunk's data past its header; not read when absent
+};
+
+// A file name in the corpus folder, the builder that makes that file and what it holds; each builder
 // is built once for the golden comparison and written once more to be opened.
-std::vector<std::pair<std::string, ChunkFileBuilder>> Seeds() {
-    std::vector<std::pair<std::string, ChunkFileBuilder>> seeds;
+struct Seed {
+    std::string name;
+    ChunkFileBuilder builder;
+    std::vector<SeedChunk> chunks;
+};
+
+void ExpectChunks(CPartFile& f, const std::vector<SeedChunk>& chunks) {
+    for (const SeedChunk& chunk : chunks) {
+        SCOPED_TRACE("index " + std::to_string(chunk.id & 0xFF) + ", entry " + std::to_string(chunk.id >> 16));
+        EXPECT_EQ(f.GetIndexType(chunk.id).str(), chunk.type);
+        EXPECT_EQ(f.ChunkExists(chunk.id), chunk.exists);
+        if (!chunk.name.empty()) {
+            char name[ravo::kChunkNameLength] = {};
+            EXPECT_TRUE(f.ReadChunkName(chunk.id, name, sizeof(name))) << f.GetDamage();
+            EXPECT_STREQ(name, chunk.name.c_str());
+        }
+        if (chunk.data) {
+            uint32_t size = 0;
+            uint32_t offset = 0;
+            EXPECT_TRUE(f.GetChunkLocation(chunk.id, &size, &offset));
+            // GetChunk is not told the buffer's length, so the size must be right before it reads.
+            ASSERT_EQ(size, chunk.data->size());
+            Bytes read(size);
+            ASSERT_NE(f.GetChunk(chunk.id, read.data()), nullptr) << f.GetDamage();
+            EXPECT_EQ(read, *chunk.data);
+        }
+    }
+}
+
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     {
         ChunkFileBuilder b;
         const uint8_t part = b.AddIndex("part", 8, 3);
@@ -25,7 +63,12 @@
         b.AddChunk(part, Bytes(22, 1), {.name = "part", .property = PropertyRecordBytes().SoundDefaults()});
         b.AddChunk(clst, ChunkListData({ChunkIdOf(1, 1), ChunkIdOf(3, 2)}));
         b.AddChunk(snip, "wave", {.entry = 2, .chunkTag = "WAVE"});
-        seeds.emplace_back("parts.vqk", b);
+        seeds.push_back({"parts.vqk", b, {
+            {.id = ChunkIdOf(part, 1), .type = "part", .name = "part", .data = Bytes(22, 1)},
+            {.id = ChunkIdOf(clst, 1), .type = "clst", .data = ChunkListData({ChunkIdOf(1, 1), ChunkIdOf(3, 2)})},
+            {.id = ChunkIdOf(snip, 1), .type = "snip", .exists = false},
+            {.id = ChunkIdOf(snip, 2), .type = "snip", .data = ToBytes("wave")},
+        }});
     }
     {
         ChunkFileBuilder b;
@@ -37,7 +80,13 @@
                    {.name = "MSG_NOMEMORY"});
         b.AddChunk(utxt, TextRecords({{.id = 17, .text = u"x"}}), {.name = "MSG_HITESC"});
         b.AddChunk(clst, ChunkListData({ChunkIdOf(1, 1), ChunkIdOf(1, 2)}));
-        seeds.emplace_back("messages.vqk", b);
+        seeds.push_back({"messages.vqk", b, {
+            {.id = ChunkIdOf(utxt, 1), .type = "utxt", .name = "MSG_NOMEMORY",
+             .data = TextRecords({{.id = 10, .text = u"Hi |1"}, {.id = 17, .text = u"Hallo"}})},
+            {.id = ChunkIdOf(utxt, 2), .type = "utxt", .name = "MSG_HITESC",
+             .data = TextRecords({{.id = 17, .text = u"x"}})},
+            {.id = ChunkIdOf(clst, 1), .type = "clst", .data = ChunkListData({ChunkIdOf(1, 1), ChunkIdOf(1, 2)})},
+        }});
     }
     {
         ChunkFileBuilder b;
@@ -51,7 +100,10 @@
         b.AddChunk(text, TextRecords({{.id = 1, .text = u"abc"}}));
         b.SetMasterCapacity(4);
         b.RedirectMaster(14);
-        seeds.emplace_back("redirected.vqk", b);
+        seeds.push_back({"redirected.vqk", b, {
+            {.id = ChunkIdOf(path, 1), .type = "path", .data = PathData(p)},
+            {.id = ChunkIdOf(text, 1), .type = "text", .data = TextRecords({{.id = 1, .text = u"abc"}})},
+        }});
     }
     {
         ChunkFileBuilder b;
@@ -60,7 +112,12 @@
         // Two 372-byte game chunks at entries 1 and 8 of an index whose count is 25.
         b.AddChunk(game, Bytes(372, 7), {.entry = 1});
         b.AddChunk(game, Bytes(372, 9), {.entry = 8});
-        seeds.emplace_back("save.vqk", b);
+        seeds.push_back({"save.vqk", b, {
+            {.id = ChunkIdOf(game, 1), .type = "game", .data = Bytes(372, 7)},
+            {.id = ChunkIdOf(game, 2), .type = "game", .exists = false},
+            {.id = ChunkIdOf(game, 8), .type = "game", .data = Bytes(372, 9)},
+            {.id = ChunkIdOf(game, 25), .type = "game", .exists = false},
+        }});
     }
     {
         ChunkFileBuilder b;
@@ -70,7 +127,13 @@
         b.AddChunk(part, "", {.entry = 1});
         b.AddChunk(part, "x", {.entry = 2, .storedSize = 0});
         b.AddChunk(part, "yy", {.entry = 3, .flags = 0x8001});
-        seeds.emplace_back("patchlike.vqk", b);
+        // Only the entries are looked at: reading a chunk marked as patched needs its patch.
+        seeds.push_back({"patchlike.vqk", b, {
+            {.id = ChunkIdOf(part, 1), .type = "part"},
+            {.id = ChunkIdOf(part, 2), .type = "part", .exists = false},
+            {.id = ChunkIdOf(part, 3), .type = "part"},
+            {.id = ChunkIdOf(part, 4), .type = "part", .exists = false},
+        }});
     }
     return seeds;
 }
@@ -79,7 +142,7 @@
 
 TEST_F(RavoSeeds, SeedFilesAreBuilderMadeAndOpen) {
     TempFolder tmp;
-    for (const auto& [name, builder] : Seeds()) {
+    for (const auto& [name, builder, chunks] : Seeds()) {
         const Bytes image = builder.Build();
         // A builder change that alters any byte shows here as a golden mismatch, and the
         // checked-in seed is rewritten only when goldens are updated.
@@ -89,7 +152,12 @@
         // A fresh CPartFile is used for each seed, so one file's state never carries into the
         // next.
         CPartFile f;
-        EXPECT_TRUE(f.Open(path.c_str(), 1)) << name;
+        const bool opened = f.Open(path.c_str(), 1);
+        EXPECT_TRUE(opened) << name;
+        if (opened) {
+            SCOPED_TRACE(name);
+            ExpectChunks(f, chunks);
+        }
     }
 }
 
